BuildPackageGraph does three separate jobs in one long body: it numbers the nodes, lifts the package edges onto them, and marks the cycles. The answer to "which node does this package belong to" is split over two tables, with a lambda that picks the right one. That makes it hard to change one job without rereading the others. Please restructure the function so that each job stands on its own with clear inputs, and so that one lookup gives the node of any package. The resulting graph must stay exactly as it is: nodes, edges, weights, order and cycle marks.

BuildPackageGraph is one body with three jobs, and they share more local state than they need. Node numbering fills nodeOfPackage and nodeOfModule, the edge lifting reads both through the nodeOf lambda, and the loop that writes graph.edges also fills successors, which only the cycle search uses. Nothing here computes a wrong graph. The trouble is that a reader who wants to change how edges are merged has to know which locals belong to which job.

The split lookup is the most awkward part. nodeOfPackage is indexed by package but holds a node only for the analysed module's packages; every imported package stays at kNone there. The real answer for an imported package is in nodeOfModule, and only nodeOf knows that. Anyone who reads nodeOfPackage directly for an imported package gets kNone even when its module has a node. I want the table to mean what its name says for every package.

So the first step, AddNodes, appends the nodes and returns a completed nodeOfPackage. Once the imported modules have their numbers, a last loop copies nodeOfModule into the entry of each package that is not an own package. nodeOfModule then stays local to AddNodes, and the edge step no longer needs the model at all, because it reads only the package edges and the table. The second step, AddEdges, sums weights per pair of nodes and appends the edges. The third, MarkCycles, takes just the graph, since its nodes and edges are all that the cycle search depends on.

I could keep the lambda and only cut the body into functions, but then the edge step would need the model and both tables, which is the same coupling spelled out as parameters. I could also expose the steps in the header, but callers have no use for a graph that is half built. The renderer and the figures test both call BuildPackageGraph with a model and its package edges, so that signature stays, and the helpers go into an unnamed namespace.

A small model shows the lookup. Say packages 0 and 1 are in module 0, packages 2 and 3 in module 1, and packages 4 and 5 in module 2, with edges 0 to 1 of weight 3, 1 to 0 of weight 1, 1 to 2 of weight 2, 1 to 3 of weight 4, and 4 to 5 of weight 1. Today nodeOfPackage ends as 0, 1 and then four times kNone, while nodeOfModule holds 2 for module 1 and kNone for module 2. With the completed table, nodeOfPackage is 0, 1, 2, 2, kNone, kNone. Both forms lead to the edges 0 to 1 of weight 3, 1 to 0 of weight 1, and 1 to 2 of weight 6. Nodes 0 and 1 form the only cycle, so graph.cycles is 1 and the edge to node 2 is not in a cycle.

The edge from package 4 to package 5 is the case to be careful with. Module 2 has no node, so both ends map to kNone, compare equal and are skipped. The completed table keeps that property, because packages of one imported module always receive the same value. An edge that leaves an imported module marks that module as reached, so kNone cannot appear at just one end. The existing comment on that test therefore remains true.

Moving the successor lists into MarkCycles must not disturb the cycle numbers. Today they are filled in the order of the weights map, and graph.edges is filled in the same loop, so building the lists from graph.edges gives the same lists in the same order. The order of the steps does matter: successors is sized by graph.nodes, and the search needs the finished edges. MarkCycles therefore has to run last, and I say so where it is called. The placeholder -1 in each new node is now replaced in a different function, so its comment should name that function.

The cost is one more pass over the packages and one more over the graph edges, which is minor beside the map that sums the weights. The new pass looks up the module of every imported package, including those that no edge touches. Those indices are probably always valid, since a package's module is an index into the model's own table.

A test should pin the example above: three nodes, the summed weight 6, no node for module 2, and one cycle that covers the first two edges only. An empty edge list is worth a case too. It should give one node per own package, no edges and graph.cycles at 0, because every cycle id is then -1.

@@ -28,13 +28,18 @@
   return edges;
 }
 
-PackageGraph BuildPackageGraph(const Model& model, const std::vector<PackageEdge>& packageEdges) {
-  PackageGraph graph;
+namespace {
+
+// Appends a node for each package of the analysed module, then one for each imported module that an
+// edge reaches. Returns the node of every package, by package index: the packages of an imported
+// module share its node, or have kNone if the module has no node.
+std::vector<std::uint32_t> AddNodes(const Model& model, const std::vector<PackageEdge>& packageEdges,
+                                    PackageGraph& graph) {
   std::vector<std::uint32_t> nodeOfPackage(model.packages.size(), kNone);
   for (std::uint32_t p = 0; p < model.packages.size(); ++p) {
     if (!model.IsOwnPackage(p)) continue;
     nodeOfPackage[p] = static_cast<std::uint32_t>(graph.nodes.size());
-    // The -1 holds the place until the cycle ids are known.
+    // The -1 holds the place until MarkCycles sets the cycle id.
     graph.nodes.push_back({GraphNode::Kind::Package, p, -1});
   }
 
@@ -51,23 +56,30 @@
     nodeOfModule[m] = static_cast<std::uint32_t>(graph.nodes.size());
     graph.nodes.push_back({GraphNode::Kind::Module, m, -1});
   }
-  auto nodeOf = [&](std::uint32_t package) {
-    return model.IsOwnPackage(package) ? nodeOfPackage[package] : nodeOfModule[model.packages[package].module];
-  };
+  for (std::uint32_t p = 0; p < model.packages.size(); ++p) {
+    if (!model.IsOwnPackage(p)) nodeOfPackage[p] = nodeOfModule[model.packages[p].module];
+  }
+  return nodeOfPackage;
+}
 
+// Lifts the package edges to the nodes that AddNodes assigned and appends them, sorted by from,
+// then to. Edges that fall on the same pair of nodes become one edge with the sum of their weights.
+void AddEdges(const std::vector<PackageEdge>& packageEdges, const std::vector<std::uint32_t>& nodeOfPackage,
+              PackageGraph& graph) {
   std::map<std::pair<std::uint32_t, std::uint32_t>, std::uint64_t> weights;
   for (const PackageEdge& edge : packageEdges) {
-    std::uint32_t from = nodeOf(edge.from), to = nodeOf(edge.to);
+    std::uint32_t from = nodeOfPackage[edge.from], to = nodeOfPackage[edge.to];
     // Edges inside one imported module end here: both ends map to the same node, or both to kNone
     // if the module has none.
     if (from != to) weights[{from, to}] += edge.weight;
   }
+  for (const auto& [pair, weight] : weights) graph.edges.push_back({pair.first, pair.second, weight, false});
+}
+
+// Finds the cycles among the nodes, counts them, and marks the nodes and edges that lie on one.
+void MarkCycles(PackageGraph& graph) {
   std::vector<std::vector<std::uint32_t>> successors(graph.nodes.size());
-  for (const auto& [pair, weight] : weights) {
-    graph.edges.push_back({pair.first, pair.second, weight, false});
-    successors[pair.first].push_back(pair.second);
-  }
-
+  for (const GraphEdge& edge : graph.edges) successors[edge.from].push_back(edge.to);
   std::vector<int> cycle = CycleIds(successors);
   for (std::size_t n = 0; n < graph.nodes.size(); ++n) {
     graph.nodes[n].cycle = cycle[n];
@@ -76,6 +88,16 @@
   }
   // The test for >= 0 matters, as two nodes outside any cycle share the id -1.
   for (GraphEdge& edge : graph.edges) edge.inCycle = cycle[edge.from] >= 0 && cycle[edge.from] == cycle[edge.to];
+}
+
+}  // namespace
+
+PackageGraph BuildPackageGraph(const Model& model, const std::vector<PackageEdge>& packageEdges) {
+  PackageGraph graph;
+  std::vector<std::uint32_t> nodeOfPackage = AddNodes(model, packageEdges, graph);
+  AddEdges(packageEdges, nodeOfPackage, graph);
+  // This comes last, as the search needs all nodes and edges in place.
+  MarkCycles(graph);
   return graph;
 }
 
